The bodies of bosses 0, 1, 2 and 4 each write their hull outline twice: once for the hull itself and once for the clip that keeps greebles and panel lines on it. Correcting a point in one list but not the other lets detail spill past the hull or cuts it short, and nothing catches the slip. The left and right greeble areas are spelled out separately too. I want each of these outlines and greeble areas stated once, so that reshaping a hull is a single change. The rendered boss sheets must stay exactly as they are today.

Four boss bodies follow the same recipe. They call `hull` with the right half of an outline, save the cairo state, pass the same outline to `mirrored_path`, clip to it, seed an `Rng`, scatter greebles on the left and on the right, draw some panel lines and restore. The recipe is copied in full each time, and only the numbers differ between the copies.

The weak point is the outline. In `boss0_body` the seven points from `{0, -0.7}` to `{0, 0.92}` appear in the `hull` call and again in the `mirrored_path` call. The comment above them already warns that both lists must change together or the greebles will stray off the hull. A rule that exists only in a comment is easy to break, and the other three bodies repeat their points without even that warning.

A small reshaping shows what goes wrong. Suppose I narrow boss 0 by changing `{1.5, -0.1}` to `{1.4, -0.1}` in the `hull` call and forget the clip. Taking straight edges between the points, the hull's edge at y = 0.05 moves from about x = 1.43 to about x = 1.35. The clip still ends at 1.43, so the panel line drawn there from -1.5 to 1.5 runs roughly 0.08 units past the metal on each side, onto the wing drawn underneath.

With the outline passed once, the same slip cannot happen. The one list feeds both the shaded hull and the clip, so after that change the panel line at y = 0.05 stops at about 1.35, exactly where the hull does. The reverse mistake, widening the hull while the clip stays narrow and cuts the detail short, disappears for the same reason.

The smallest remedy would be a local `Pts` variable in each body, used in both calls. It would remove the duplicated points but leave four copies of the save, clip, seed, scatter and restore sequence, and it would still depend on each body using the variable in both places. I prefer a helper, `detailed_hull`, that owns the whole sequence. A body then supplies only what is particular to it: the outline, the colours, the seed, the greeble area and the panel lines.

The greeble areas are duplicated in a less obvious way. Each body makes two `greebles` calls whose rectangles are mirror images. Boss 1 passes -0.58 to -0.3 on the left and 0.3 to 0.58 on the right, both with y from -0.8 to 0.5, count 10 and size 0.1. I checked all four pairs, and they are mirrored exactly, with equal counts and sizes. One right-hand rectangle is therefore enough, and the left one follows from it.

I put that rectangle, the count and the size in a small struct, `Machinery`. For boss 1 it holds 0.3, -0.8, 0.58, 0.5, 10 and 0.1. The left call receives `-m.x1` and `-m.x0`, which are -0.58 and -0.3, and the right call receives 0.3 and 0.58. Negating a double is exact, so these are the same bit patterns as the literals in use now, and no rounding difference can reach the drawing.

The order of the random draws matters as much as the values. Today one `Rng` serves both sides: the left call consumes the first part of the sequence and the right call continues from there. The helper has to keep one generator and keep the left side first. A fresh generator per side would give both sides the same offsets within their rectangles, and swapping the calls would exchange the two patterns. Either would visibly change the sheets, so I state the reason for the order in a comment next to the calls.

The seeds stay as they are: 500, 600, 700 and 900. They become an argument of the helper, and the generator is still constructed afresh on every call. That keeps the property the boss 0 comment describes, where the portrait's redraw shows the same greebles as the body cell. That comment also records that 500 seeds this body's `hull_finish`, and I keep that fact where the number is passed.

Panel lines are the one part I do not turn into data. Bosses 0, 1 and 4 draw a few horizontal lines each, but boss 2 also draws four vertical ones from y = -0.8 to 0.2 at alpha 0.3, while its horizontal ones use 0.35. Describing all of that in a struct would need fields that three bodies leave empty. A `seams` callback that runs inside the clip is simpler, and each body keeps its existing `panel_line` loops word for word.

The callback runs after both greeble passes and before `cairo_restore`, which is where the loops sit now, so the lines still cross over the boxes and are still cut at the outline. The wings are drawn before the hull in bosses 0 and 1 and stay outside the helper. The engines also stay outside it, because they follow the restore and are meant to be drawn without the hull's clip.

The helper assumes mirrored machinery, which suits hulls that are themselves given as a right half. A future boss with a lopsided arrangement could still call `greebles` directly, since its signature does not change. The `std::function` parameter adds one indirect call per body drawn, which is negligible next to the cairo work. There is no new error path either: the cairo calls are the same ones in the same sequence.

Nothing outside these bodies should need to change. The signatures of `boss1_body` and `boss2_body` keep their flags, and the new struct and function are internal to the generator. The rest of the program reaches this code through `bosses(Output& out)`, which still produces the same textures. The comment about keeping two lists in step becomes false, so it goes, and the helper's own comment explains that the outline doubles as the clip.

The property to pin down is that the output is identical. Generators here are required to give the same bytes on every run, so a test can compare the `rgba` data of BigBoss0, BigBoss1, BigBoss2 and BigBoss4 with the data produced before the rewrite and expect no differing byte. Comparing whole sheets covers the body cell and the portrait together. A useful manual check is to move one outline point, for example boss 0's `{1.5, -0.1}`, and confirm that the panel lines end at the new edge.

@@ -65,6 +65,36 @@
         // Starts the next box from an empty path, whatever shade_hull leaves behind.
         cairo_new_path(cr);
     }
+}
+
+// Where the machinery on a hull goes: `count` greebles of `size` inside the rectangle from
+// (x0, y0) to (x1, y1) on the right side, and as many inside its mirror image on the left.
+struct Machinery {
+    double x0, y0, x1, y1;
+    int count;
+    double size;
+};
+
+// A symmetric hull with its surface detail. `half` is the right half of the outline, as for
+// `hull`. It also serves as the clip for everything laid on top, so the detail always ends where
+// the hull does: first the greebles on both sides, then whatever `seams` draws.
+// The greebles depend only on `seed` and `m`, so a body looks the same each time it is drawn, in
+// its own cell and in its portrait.
+void detailed_hull(cairo_t* cr, const Pts& half, Rgb L, Rgb D, std::uint64_t seed, const Machinery& m,
+                   const std::function<void()>& seams) {
+    hull(cr, half, L, D);
+    // The save/restore pair confines the clip to the detail. Engines, guns and lights drawn
+    // afterwards may reach past the outline.
+    cairo_save(cr);
+    mirrored_path(cr, half);
+    cairo_clip(cr);
+    // Both sides draw from one generator, left side first. The order decides which boxes each
+    // side gets, so swapping the calls would change the sheets.
+    Rng rng(seed);
+    greebles(cr, rng, -m.x1, m.y0, -m.x0, m.y1, m.count, L, D, m.size);
+    greebles(cr, rng, m.x0, m.y0, m.x1, m.y1, m.count, L, D, m.size);
+    seams();
+    cairo_restore(cr);
 }
 
 // Engine block at the rear (top): a nozzle ring with a flame pointing up.
@@ -423,19 +453,11 @@
     const Rgb L = rgb_hex(0xb8c0d0), D = rgb_hex(0x1e2430), acc = rgb_hex(0xe07020);
     // Swept outer wings.
     wings(cr, {{1.0, -0.5}, {1.95, 0.1}, {1.95, 0.42}, {1.6, 0.5}, {1.0, 0.3}}, L, D);
-    // The outline is written out twice, for the hull and for its clip. Both lists must change
-    // together or the greebles will stray off the hull.
-    hull(cr, {{0, -0.7}, {0.7, -0.72}, {1.35, -0.55}, {1.5, -0.1}, {1.2, 0.55}, {0.5, 0.85}, {0, 0.92}}, L, D);
-    cairo_save(cr);
-    mirrored_path(cr, {{0, -0.7}, {0.7, -0.72}, {1.35, -0.55}, {1.5, -0.1}, {1.2, 0.55}, {0.5, 0.85}, {0, 0.92}});
-    cairo_clip(cr);
-    // A fixed seed gives the same greebles on every run, including in the portrait's redraw. The
-    // same number seeds this body's hull_finish.
-    Rng rng(500);
-    greebles(cr, rng, -1.3, -0.55, -0.6, 0.35, 9, L, D, 0.12);
-    greebles(cr, rng, 0.6, -0.55, 1.3, 0.35, 9, L, D, 0.12);
-    for (double y : {-0.45, 0.05, 0.45}) panel_line(cr, -1.5, y, 1.5, y, 1.0, 0.35);
-    cairo_restore(cr);
+    // The seed, 500, is also the one this body's hull_finish uses.
+    detailed_hull(cr, {{0, -0.7}, {0.7, -0.72}, {1.35, -0.55}, {1.5, -0.1}, {1.2, 0.55}, {0.5, 0.85}, {0, 0.92}}, L, D,
+                  500, {0.6, -0.55, 1.3, 0.35, 9, 0.12}, [&] {
+                      for (double y : {-0.45, 0.05, 0.45}) panel_line(cr, -1.5, y, 1.5, y, 1.0, 0.35);
+                  });
     // The engines sit at y = -0.62, the top of the sprite, facing away from the guns.
     for (double x : {-1.2, -0.6, 0.6, 1.2}) rear_engine(cr, x, -0.62, 0.13, rgb_hex(0xffa040));
     for (double s : {-1.0, 1.0}) {
@@ -530,15 +552,10 @@
 void boss1_body(cairo_t* cr, bool with_turret) {
     const Rgb L = rgb_hex(0xa8b8a8), D = rgb_hex(0x18221c), acc = rgb_hex(0x40e080);
     wings(cr, {{0.4, -0.5}, {0.98, -0.1}, {0.98, 0.35}, {0.7, 0.45}, {0.4, 0.3}}, L, D);
-    hull(cr, {{0, -0.88}, {0.4, -0.85}, {0.62, -0.4}, {0.6, 0.55}, {0.3, 0.92}, {0, 0.96}}, L, D);
-    cairo_save(cr);
-    mirrored_path(cr, {{0, -0.88}, {0.4, -0.85}, {0.62, -0.4}, {0.6, 0.55}, {0.3, 0.92}, {0, 0.96}});
-    cairo_clip(cr);
-    Rng rng(600);
-    greebles(cr, rng, -0.58, -0.8, -0.3, 0.5, 10, L, D, 0.1);
-    greebles(cr, rng, 0.3, -0.8, 0.58, 0.5, 10, L, D, 0.1);
-    for (double y : {-0.55, 0.5, 0.75}) panel_line(cr, -0.7, y, 0.7, y, 1.0, 0.35);
-    cairo_restore(cr);
+    detailed_hull(cr, {{0, -0.88}, {0.4, -0.85}, {0.62, -0.4}, {0.6, 0.55}, {0.3, 0.92}, {0, 0.96}}, L, D,
+                  600, {0.3, -0.8, 0.58, 0.5, 10, 0.1}, [&] {
+                      for (double y : {-0.55, 0.5, 0.75}) panel_line(cr, -0.7, y, 0.7, y, 1.0, 0.35);
+                  });
     for (double x : {-0.4, 0.0, 0.4}) rear_engine(cr, x, -0.78, 0.11, rgb_hex(0x60ffb0));
     for (double s : {-1.0, 1.0}) {
         // Barrels at +-0.245 of the half width, pointing down.
@@ -628,16 +645,11 @@
 // Bomber: x +-1.5, y +-1; the bay at y = 0.63.
 void boss2_body(cairo_t* cr, bool closed_doors) {
     const Rgb L = rgb_hex(0xc8b8d0), D = rgb_hex(0x221a2a), acc = rgb_hex(0xb050ff);
-    hull(cr, {{0, -0.85}, {0.6, -0.8}, {1.45, -0.2}, {1.48, 0.1}, {1.1, 0.2}, {0.55, 0.85}, {0, 0.95}}, L, D);
-    cairo_save(cr);
-    mirrored_path(cr, {{0, -0.85}, {0.6, -0.8}, {1.45, -0.2}, {1.48, 0.1}, {1.1, 0.2}, {0.55, 0.85}, {0, 0.95}});
-    cairo_clip(cr);
-    Rng rng(700);
-    greebles(cr, rng, -1.2, -0.55, -0.6, 0.05, 9, L, D, 0.1);
-    greebles(cr, rng, 0.6, -0.55, 1.2, 0.05, 9, L, D, 0.1);
-    for (double y : {-0.6, -0.3, 0.25, 0.5}) panel_line(cr, -1.5, y, 1.5, y, 1.0, 0.35);
-    for (double x : {-1.0, -0.8, 0.8, 1.0}) panel_line(cr, x, -0.8, x, 0.2, 1.0, 0.3);
-    cairo_restore(cr);
+    detailed_hull(cr, {{0, -0.85}, {0.6, -0.8}, {1.45, -0.2}, {1.48, 0.1}, {1.1, 0.2}, {0.55, 0.85}, {0, 0.95}}, L, D,
+                  700, {0.6, -0.55, 1.2, 0.05, 9, 0.1}, [&] {
+                      for (double y : {-0.6, -0.3, 0.25, 0.5}) panel_line(cr, -1.5, y, 1.5, y, 1.0, 0.35);
+                      for (double x : {-1.0, -0.8, 0.8, 1.0}) panel_line(cr, x, -0.8, x, 0.2, 1.0, 0.3);
+                  });
     // The outer engines (x = +-0.9, x^2 = 0.81 > 0.5) sit lower, at -0.5. The inner pair (x^2 =
     // 0.1225) sits at -0.72.
     for (double x : {-0.9, -0.35, 0.35, 0.9}) rear_engine(cr, x, x * x > 0.5 ? -0.5 : -0.72, 0.12, rgb_hex(0xd070ff));
@@ -822,15 +834,10 @@
         cairo_restore(cr);
         plate(cr, {{s * 0.35, -0.2}, {s * 0.62, -0.3}, {s * 0.62, 0.3}, {s * 0.35, 0.2}}, L, D);
     }
-    hull(cr, {{0, -0.95}, {0.3, -0.9}, {0.5, -0.55}, {0.56, 0.4}, {0.42, 0.82}, {0.2, 0.96}, {0, 0.98}}, L, D);
-    cairo_save(cr);
-    mirrored_path(cr, {{0, -0.95}, {0.3, -0.9}, {0.5, -0.55}, {0.56, 0.4}, {0.42, 0.82}, {0.2, 0.96}, {0, 0.98}});
-    cairo_clip(cr);
-    Rng rng(900);
-    greebles(cr, rng, -0.5, -0.8, -0.2, 0.6, 10, L, D, 0.1);
-    greebles(cr, rng, 0.2, -0.8, 0.5, 0.6, 10, L, D, 0.1);
-    for (double y : {-0.65, -0.25, 0.6}) panel_line(cr, -0.6, y, 0.6, y, 1.0, 0.35);
-    cairo_restore(cr);
+    detailed_hull(cr, {{0, -0.95}, {0.3, -0.9}, {0.5, -0.55}, {0.56, 0.4}, {0.42, 0.82}, {0.2, 0.96}, {0, 0.98}}, L, D,
+                  900, {0.2, -0.8, 0.5, 0.6, 10, 0.1}, [&] {
+                      for (double y : {-0.65, -0.25, 0.6}) panel_line(cr, -0.6, y, 0.6, y, 1.0, 0.35);
+                  });
     for (double x : {-0.28, 0.28}) rear_engine(cr, x, -0.82, 0.12, rgb_hex(0x60c0ff));
     // Slow-bullet ports low on both sides (x +-0.73 of the half width).
     for (double s : {-1.0, 1.0}) {
